In Screen Setup every edit goes straight into the caller's values, and nothing remembers what stood there before. After a wrong limit or a mistaken switch, the user has to recall the old setting and enter it again.

Please let the user take back changes while the popup stays open: "U" should undo the latest change, and pressing it again the one before, back to the values the popup opened with. The title line should show "Undo" while there is something to take back, and a click on that line should do the same. Keys that change nothing should not count as steps.

The popup works directly on the caller's `ScreenSetupValues`. The class comment says so: edits go straight into the values, and no copy is kept for undoing them. `handle()` changes a field, falls out of its switch, redraws the fields and returns 0. After that the previous value exists nowhere in the popup.

For a check mark this is a small nuisance, because pressing the same key again flips it back. For the high and low limits it is worse, since a typed number replaces the old one. `edit_fixed_limit` promises that Esc keeps the old limit, but that only helps before the new limit is accepted. The typed value may also be corrected to stay at least 0.1 from the other limit, so the user can end up with a number that is neither the old one nor the one typed.

The contract of `screen_setup_popup` leaves undoing to the caller, which keeps a copy if it wants one. Such a copy can serve a cancel after the popup has closed, but it cannot take back one wrong step and keep the good ones. The event display passes its settings to the popup by reference, so whatever the popup does is done to the live settings. The feature therefore belongs inside the popup, and the contract with the caller can stay as it is.

I consider keeping a single copy from the moment the popup opens and restoring that. It is simpler, but it throws away four good changes to repair the fifth. Going back one change at a time covers both needs, because repeating the key ends at the opening values. `ScreenSetupValues` is a small struct of two switches, a mask and two floats, so a whole snapshot per change is cheap. It also avoids a separate inverse operation for each key. A `std::vector` used as a stack is enough, and it disappears with the popup.

The main design question is what counts as a step. The switch in `handle()` reaches the redraw for every key that may have changed a value, and "may" matters here. A limit edit that the user leaves with Esc arrives there with nothing changed. If I recorded a step for each such key, "U" would sometimes appear to do nothing. So I take a snapshot before the edit, compare it with the values afterwards, and record it only when they differ. The struct already has a defaulted `operator==`, so `!=` is available without touching the header.

The undo key itself must not be recorded, or a second "U" would merely bring back the state just undone. This is why I separate the keys by what they do. `handle()` keeps the closing keys and "U", and hands everything else to a private `apply_edit()`, which keeps the cases that change values. `apply_edit()` returns false for a key it does not know, and `handle()` then returns 0 without redrawing, just as the present default case does. When it returns true the fields are redrawn even if no value changed, because the limit field probably still shows the abandoned input after Esc.

Take a popup opened with `overlaid_curves` false, and the keys "O", "U" and Enter. In the present code "O" sets `overlaid_curves` to true. "U" is code 85, matches no case and returns 0, and Enter returns 13 with `overlaid_curves` still true. With the new code "O" pushes the snapshot holding false and then "U" copies that snapshot back and removes it. Enter still returns 13, but the values equal those the popup opened with.

For the limits, suppose fixed limits are on with a high limit of 10 and a low limit of 2, and the user presses "H" and types 100. Today the 10 is gone and has to be typed again. With the history, the snapshot holding 10 and 2 is pushed once the edit returns, and "U" restores it. If the user instead presses "H" and leaves the field with Esc, the values compare equal and nothing is pushed. A following "U" then takes back whatever real change came before, which is what the user would expect.

"U" with an empty history has to be harmless, so `undo()` returns early and the redraw simply shows the same values. Lower-case "u" works as well, because `handle()` passes the key through `std::toupper` before it decides. The range check stays in front of that call, and `apply_edit()` is reached only through it, so converting the key again there is safe too.

The user also has to find the key. The title starts in column 3 and its 19 characters end in column 21, while the frame around the channels is 24 characters wide and ends in column 26. "Undo" in columns 23 to 26 of line 1 therefore fits beside the title and lines up with the frame's right edge. I draw it from `draw_fields()`, which already runs after each handled edit, with the "U" overprinted in the highlight colour like the other hot letters. While the history is empty four blanks are written there instead, so a freshly opened popup looks as it does now and the word disappears after the last undo.

Mouse users get the same function through `kKeysByLine`. The entry for line 1 is 0 today, so a click on the title does nothing. Making it 'U' turns the line into the button. The table works by whole lines, so a click on the title text also undoes, just as the other entries cover their whole lines. That is harmless while nothing has been changed, and a narrower target would need column handling that the table does not offer.

The class comment has to change too, since it claims that the object holds only references and keeps no copy. The closing keys keep their return values: "S" still gives `kKeyViewEventSetup`, and Enter and Esc still return their own codes. Esc does not start to undo anything by itself, because what happens to the values after the popup closes remains the caller's decision.

Tests should pin down the order and the counting. One case makes two different changes, undoes once and checks that only the later one is gone, then undoes again and compares with the opening values. Another leaves a limit edit with Esc after a real change and checks that a single "U" takes back that real change. A third presses "U" first and expects untouched values. A click on the title line after "O" should give the same result as the key.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/output/fixed_limits_box.h"
 #include "main/output/popup_area.h"
@@ -24,17 +25,23 @@
 constexpr FixedLimitsBox kLimitsBox{8, kBoxColumn, 17};
 constexpr int kOkLine = 12;
 constexpr int kViewSetupLine = 13;
+// "Undo" stands beside the title, whose text ends in column 21. From column 23 its four letters
+// end in column 26, flush with the right edge of the channel box below.
+constexpr int kUndoLine = 1;
+constexpr int kUndoColumn = 23;
 
-// The key each popup line stands for when it is clicked.
+// The key each popup line stands for when it is clicked. The title line is "Undo" over its whole
+// width, which does nothing as long as there is no change to take back.
 constexpr std::array<int, 13> kKeysByLine = {
-    0, 'O', 'A', 'B', 'C', 'D', 0, 'F', 'H', 'L', 0, kKeyEnter, kKeyViewEventSetup};
+    'U', 'O', 'A', 'B', 'C', 'D', 0, 'F', 'H', 'L', 0, kKeyEnter, kKeyViewEventSetup};
 
 // The frame characters take several bytes in UTF-8 but one in code page 437, so the text must be
 // converted for one byte to fill one cell and the columns to hold.
 std::string cp437(std::string_view utf8) { return platform::utf8_to_cp437(utf8); }
 
-// Holds references only: the PopupIo, the area and the caller's values must outlive it. Edits go
-// straight into the values, with no copy kept for undoing them.
+// Refers to the PopupIo, the area and the caller's values, which must outlive it. Edits go
+// straight into the values; what stood there before each change is kept for "Undo" as long as the
+// popup is open.
 class ScreenSetup {
  public:
   ScreenSetup(PopupIo& io, PopupArea& area, ScreenSetupValues& values)
@@ -81,12 +88,49 @@
     }
     draw_fixed_limits_fields(area_, colours_, kLimitsBox, values_.fixed_limits, values_.high_limit,
                              values_.low_limit);
+    // "Undo" shows only while it has something to take back; the blanks remove it after the last
+    // step.
+    if (history_.empty()) {
+      area_.text({kUndoLine, kUndoColumn}, "    ", colours_.text);
+    } else {
+      area_.text({kUndoLine, kUndoColumn}, "Undo", colours_.text);
+      area_.text({kUndoLine, kUndoColumn}, "U", colours_.highlight);
+    }
   }
 
   // Returns the key that closes the popup, or 0 to go on.
   int handle(int key) {
     // Keeps the argument of std::toupper within the range it is defined for.
     if (key <= 0 || key > 255) return 0;
+    switch (std::toupper(key)) {
+      case 'S':
+        // A code of its own lets the caller tell this way out from Enter and Esc.
+        return kKeyViewEventSetup;
+      case kKeyEnter:
+      case kKeyEsc:
+        return key;
+      case 'U':
+        undo();
+        break;
+      default: {
+        // An editing key can leave the values as they were, for example when a limit is left with
+        // Esc. Only a real change becomes a step, so that each "Undo" has a visible effect.
+        const ScreenSetupValues before = values_;
+        if (!apply_edit(key)) return 0;
+        if (values_ != before) history_.push_back(before);
+        break;
+      }
+    }
+    // Reached by "Undo" and by every key that may have changed a value; the fields are all
+    // redrawn, whichever one it was.
+    draw_fields();
+    return 0;
+  }
+
+ private:
+  // Carries out a key that edits the values; handle() has checked its range. Returns false for a
+  // key that stands for no edit.
+  bool apply_edit(int key) {
     switch (std::toupper(key)) {
       case 'O':
         values_.overlaid_curves = !values_.overlaid_curves;
@@ -110,26 +154,26 @@
                            values_.low_limit);
         }
         break;
-      case 'S':
-        // A code of its own lets the caller tell this way out from Enter and Esc.
-        return kKeyViewEventSetup;
-      case kKeyEnter:
-      case kKeyEsc:
-        return key;
       default:
-        return 0;
+        return false;
     }
-    // Reached by every key that may have changed a value; the fields are all redrawn, whichever
-    // one it was.
-    draw_fields();
-    return 0;
+    return true;
   }
 
- private:
+  // Puts the values back as they stood before the latest change still recorded; without one
+  // nothing happens.
+  void undo() {
+    if (history_.empty()) return;
+    values_ = history_.back();
+    history_.pop_back();
+  }
+
   PopupIo& io_;
   PopupArea& area_;
   ScreenSetupValues& values_;
   const GraphicsColours& colours_;
+  // The values before each change not yet taken back, the latest last.
+  std::vector<ScreenSetupValues> history_;
 };
 
 }  // namespace
